The tests for the Direct I/O object's Address and Hostname inputs leave several promised behaviours unpinned. An address that brings an instrument back after a 0, an address equal to the current one, and a hostname differing from the current one in case are all untested. The silence expected after address 0 proves little, because the transcript is never shown to record a working run. Please cover these, and tie the remote interface to the driver registry. Preparing a program should also fail with a readable message when the expected text is missing from the program file.

The fixture's `withAddress` and the hostname test both prepare their program by patching the text of `deviceaddress.qel`. Each does it by hand: `text.find` goes straight into `text.replace`, and the first also carries the literal length 10 for `(data 705)`. The hostname test has its own loop over pairs of strings and later patches the patched text again, with the literal length 12 for `"This host")`. Adding more cases on top of this would mean copying that code, so I want the preparation settled first.

The hand patching also fails badly. If the file no longer holds `(data 705)`, `find` answers `npos`, and `replace` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about which text is missing. With `swapped`, the same situation records a failure naming the text that was sought and returns the program unchanged. When the text is there, the result is the same as today: `withAddress("0")` turns `(data 705)` into `(data 0)` under both versions.

`withHost` builds on `swapped` and makes the same three replacements in the same order as the loop does now. `withHost("This host")` therefore gives the program the present loop gives, and `withHost("lab2")` gives what the second patch gives, probably character for character, as long as the quoted host appears nowhere earlier in the file. Building each program from the file also means the remote case no longer depends on how the local one was spelled. `std::pair` goes with the loop, and with it the need for `<utility>`.

The first address test ends by clearing the transcript, running with address 0 and expecting `sim_.received()` to be empty. That is the right check, but alone it would also pass if the transcript recorded nothing for this instrument. The first run in the same test reads the identification, so the instrument must have received a query. I expect `received()` to be non-empty right after it. I compare only with the empty string, because the exact quoting of the query belongs to the simulator and the program file, not to this test.

The test also goes one way only: an address makes the instrument live, then 0 takes it out. An engineer who uses 0 as an off switch expects the next real address to switch the instrument on again, and that order is not exercised. The new case starts live at 705, runs with 0, clears the transcript and runs with 705. The second run should log `Id "Sim,DVM,1,1.0"` and `-> stop`, leave the address at 705 and the live mark set, and show traffic. I do not assert what `fullAddress()` answers between the two runs. The tests promise only that 0 takes the instrument out of the run, not that it is unbound.

The next gap is an address equal to the one configured. The existing case moves the instrument from 706 to 705, so it says nothing about an instrument already in place. With the device live at 705 and the input also 705, the run should read the identification and the device should keep its driver. `GpibDevice::fullAddress` documents 705-style numbers as a select code and an address, and a binding makes an interface only when there is none, so the driver for select code 7 must be the same object. I compare it both with the pointer taken beforehand and with `IODriver::atChannel(7)`, which also catches a second driver registered in its place.

For the hostname, the present test covers `This host` exactly and `lab2`. The declaration of `IODevice::gatewayName` says that the same text, case ignored, changes nothing, and the registry also ignores case. Hostnames are typed by people, so this matters: treating `THIS HOST` as another machine would send the instrument to a remote gateway. The new case feeds `THIS HOST` and expects the identification, the same driver, and the gateway name still spelled `This host`. Checking the spelling separates "nothing changed" from "renamed but still found".

The remote case already checks that the new driver differs from the local one, is named `lab2` and has channel 7. A driver could satisfy all of that without being registered, and another instrument on the same host would then get a second one. I add that `IODriver::atChannelAtGateway(7, "lab2")` answers the device's driver. I also check that the device counts as remote and still has the full address 705, since changing the host should not disturb the bus address. These checks follow `errClear()`, because the run against `lab2` is not expected to reach an instrument, and its log stays unasserted as now.

I considered sending the instrument back from `lab2` to this host through a third program. At the start of such a run the device would still be bound to `lab2`, and whether preparing the run touches that interface first is something I would still have to check. It would test the run's start-up more than the input, so I leave it out. I also considered a helper that loads and runs a program in one step, but it would free each program before the next one runs. The existing tests keep their programs until the body ends, and I prefer to keep that lifetime.

Four cases need the instrument in place from the start, so `liveAt705` takes over the two setup calls the hostname test makes today. The suite is instantiated for the three compatibility modes, so the new cases run in each of them. Apart from clearer failures when the program text does not match, the existing checks keep their meaning and none is loosened.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "instio/gpibdevice.h"
@@ -38,10 +37,30 @@
         dropPrograms();
         KindRunTest::TearDown();
     }
-    std::string withAddress(const char* address) {
-        std::string text = fileDeviceList("deviceaddress.qel");
-        text.replace(text.find("(data 705)"), 10, std::string("(data ") + address + ")");
+    // The text with the first from in it replaced by to; one without from fails the test.
+    static std::string swapped(std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the program's text lacks " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
+    }
+    // The program with address on its Address input.
+    static std::string withAddress(const std::string& address) {
+        return swapped(fileDeviceList("deviceaddress.qel"), "(data 705)", "(data " + address + ")");
+    }
+    // The program with a Hostname input in place of the Address one, and host on it.
+    static std::string withHost(const std::string& host) {
+        std::string text = swapped(fileDeviceList("deviceaddress.qel"), "(name \"Address\")", "(name \"Hostname\")");
+        text = swapped(text, "(name \"Int32\")", "(name \"Text\")");
+        return swapped(text, "(value Int32\n     (data 705)", "(value Text\n     (data \"" + host + "\")");
+    }
+    // The instrument configured where the simulator has it, and live.
+    void liveAt705() {
+        device_->fullAddress(705);
+        device_->isLive(true);
     }
 
     InstrumentSim sim_{"(instrument \"dvm\" (idn \"Sim,DVM,1,1.0\") (gpib 5))\n", {}};
@@ -55,6 +74,8 @@
     EXPECT_EQ(run(program.get()), (Log{"Id \"Sim,DVM,1,1.0\"", "-> stop"}));
     EXPECT_EQ(device_->fullAddress(), 705);
     EXPECT_TRUE(device_->isLive());
+    // The transcript has this run's query, so its silence below means something.
+    EXPECT_NE(sim_.received(), "");
     Owned<RootContext> off(readDeviceList(withAddress("0")));
     ASSERT_NE(off.get(), nullptr);
     sim_.sim().control("transcript clear");
@@ -64,22 +85,43 @@
     EXPECT_EQ(sim_.received(), "");
 }
 
+// An instrument that 0 took out of the run comes back with the next address.
+TEST_P(DeviceInputs, AnAddressBringsTheInstrumentBack) {
+    liveAt705();
+    Owned<RootContext> off(readDeviceList(withAddress("0")));
+    ASSERT_NE(off.get(), nullptr);
+    run(off.get());
+    EXPECT_FALSE(device_->isLive());
+    sim_.sim().control("transcript clear");
+    Owned<RootContext> on(readDeviceList(withAddress("705")));
+    ASSERT_NE(on.get(), nullptr);
+    EXPECT_EQ(run(on.get()), (Log{"Id \"Sim,DVM,1,1.0\"", "-> stop"}));
+    EXPECT_EQ(device_->fullAddress(), 705);
+    EXPECT_TRUE(device_->isLive());
+    EXPECT_NE(sim_.received(), "");
+}
+
+// The address the instrument has already keeps it on its interface.
+TEST_P(DeviceInputs, TheSameAddressKeepsTheInterface) {
+    liveAt705();
+    IODriver* driver = device_->driver();
+    Owned<RootContext> program(readDeviceList(withAddress("705")));
+    ASSERT_NE(program.get(), nullptr);
+    EXPECT_EQ(run(program.get()), (Log{"Id \"Sim,DVM,1,1.0\"", "-> stop"}));
+    EXPECT_EQ(device_->fullAddress(), 705);
+    EXPECT_EQ(device_->driver(), driver);
+    EXPECT_EQ(IODriver::atChannel(7), driver);
+}
+
 // A new host binds the instrument's interface on it; the same host changes nothing.
 TEST_P(DeviceInputs, TheHostnameInputBindsTheInterfaceOnTheHost) {
-    device_->fullAddress(705);
-    device_->isLive(true);
-    std::string text = fileDeviceList("deviceaddress.qel");
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"(name \"Address\")", "(name \"Hostname\")"},
-                                   {"(name \"Int32\")", "(name \"Text\")"},
-                                   {"(value Int32\n     (data 705)", "(value Text\n     (data \"This host\")"}})
-        text.replace(text.find(from), from.size(), to);
-    Owned<RootContext> same(readDeviceList(text));
+    liveAt705();
+    Owned<RootContext> same(readDeviceList(withHost("This host")));
     ASSERT_NE(same.get(), nullptr);
     IODriver* local = device_->driver();
     EXPECT_EQ(run(same.get()), (Log{"Id \"Sim,DVM,1,1.0\"", "-> stop"}));
     EXPECT_EQ(device_->driver(), local);
-    text.replace(text.find("\"This host\")"), 12, "\"lab2\")");
-    Owned<RootContext> remote(readDeviceList(text));
+    Owned<RootContext> remote(readDeviceList(withHost("lab2")));
     ASSERT_NE(remote.get(), nullptr);
     run(remote.get());
     errClear();
@@ -88,6 +130,20 @@
     EXPECT_NE(device_->driver(), local);
     EXPECT_STREQ(device_->driver()->gatewayName(), "lab2");
     EXPECT_EQ(device_->driver()->channel(), 7);
+    EXPECT_EQ(IODriver::atChannelAtGateway(7, "lab2"), device_->driver());
+    EXPECT_TRUE(device_->remoteGateway());
+    EXPECT_EQ(device_->fullAddress(), 705);
+}
+
+// A host that differs only in case is the same host.
+TEST_P(DeviceInputs, TheHostnameInputIgnoresCase) {
+    liveAt705();
+    IODriver* local = device_->driver();
+    Owned<RootContext> program(readDeviceList(withHost("THIS HOST")));
+    ASSERT_NE(program.get(), nullptr);
+    EXPECT_EQ(run(program.get()), (Log{"Id \"Sim,DVM,1,1.0\"", "-> stop"}));
+    EXPECT_EQ(device_->driver(), local);
+    EXPECT_STREQ(device_->gatewayName(), "This host");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeviceInputs, ::testing::Values(COMPAT_3X, COMPAT_4X, COMPAT_50), modeName);
